Start-up gives up too easily when the graphics device cannot be made. CreateDevice makes a single request, with the chosen display mode and the vertex processing picked during enumeration, and if the platform refuses it, creation fails, even where a less demanding request would be accepted. When the first request is refused, creation should go on to the slower kinds of vertex processing the card supports, and then to the default display mode. The device should report the mode it really runs in, and a stencil buffer switched off by the settings must stay off. Start-ups that succeed today must behave exactly as before.

CreateDevice fills presentParameters from one mode, the one at info.currentMode, and calls gfx->CreateDevice once with that mode's behaviour. If the result is not GFX_OK, or no device comes back, it sets device to null and returns 0. CreateWith passes that 0 straight on, and the benches and tools that check the result of Create or CreateWith treat it as a failed start. So one refusal ends the whole start-up.

That single request is also the most ambitious one. EnumerateDevices lists the vertex processing candidates from pure hardware down to software and keeps the first one that ConfirmDevice accepts. ConfirmDevice returns 1 for everything, so the first candidate always wins, and the slower ones are never considered again. The capability bits say what a card claims to support, but only the creation call shows whether a device can actually be made.

The platform layer has separate codes for being out of video memory, for a feature that is not available and for an invalid call. The first points at the size of the mode, while the other two may come from the processing flags. Choosing the next step by code would assume that every backend reports them precisely, which I cannot rely on. I therefore treat any refusal alike and walk a fixed order.

That order puts the display mode first. The callback runs between enumeration and creation precisely so that the player's choices reach CreateDevice, so I try every remaining kind of vertex processing in the chosen mode before giving up that mode. Slower vertex processing keeps the picture the player asked for, whereas another mode changes it. If the mode itself is the problem, the chosen mode fails with each kind and the default mode gets its turn.

I considered making ConfirmDevice stricter, but it sees only capabilities, flags and a format, and none of these says whether the driver will cooperate. Creating trial devices during enumeration would be a real test, but it would make devices for formats nobody has chosen. Retrying at the moment of creation costs nothing when the first call succeeds.

CreateDevice needs the same candidate list that enumeration builds, so I move that list into a file-local helper, VertexProcessingFor, and use it in both places. The order stays pure hardware, hardware, mixed, software, and a card without DEVCAPS_HWTRANSFORMANDLIGHT still gets software alone. The rule for the default mode becomes a helper as well, DefaultModeOf: the first 800 x 600 mode in a 16-bit format, else the last 800 x 600 mode, else mode 0. Enumeration still assigns its result to info.currentMode, so the default choice is unchanged.

Take a card with both hardware transform and the pure capability, and a chosen mode of 1024 x 768. Its behaviour is CREATE_HARDWARE_VERTEXPROCESSING with CREATE_PUREDEVICE, which is 0x40 | 0x10 = 0x50. If the platform refuses 0x50 but accepts 0x40, the present code returns 0 after one call. The new code calls a second time with 0x40, gets its device at 1024 x 768 and goes on. The mode's behaviour field then holds 0x40, so the record matches the device that exists.

Now suppose the platform refuses every device at 1600 x 1200 but accepts one at 800 x 600. Today that is again one call and a 0. With the new code the calls at 1600 x 1200 use 0x50, 0x40, 0x80 and 0x20, all refused, and then the default mode is tried with its own 0x50. That succeeds, info.currentMode moves to the default mode, and modeWidth and modeHeight become 800 and 600. Callers that ask for the current mode or the size therefore learn what they really got.

The worst case is bounded. There are at most four kinds of processing and two modes, so at most eight calls before creation returns 0. When the chosen mode already is the default one, the second round would only repeat the first, so I skip it. A card with software processing only makes one call per mode. If the whole chosen mode is refused, its behaviour field goes back to the enumerated value, so a failed attempt does not leave the last candidate behind in the record.

gfx->CreateDevice takes the presentation parameters by non-const reference, so a refused call may leave them altered. I keep a copy of the part that does not depend on the mode and start each attempt from it, then add the depth format, the size and the back buffer format of the mode being tried. In a window the back buffer still takes the desktop's format and the mode's size. After a success presentParameters describes the device that was made, which a later reset probably depends on.

The settings need care on the mode fallback. ClearStencilBits sets the stencil count to 0 for one mode only, and that count is what turns shadows off once CreateDevice copies it to modeStencilBits. Moving to another mode with its own count of, say, 8 would silently switch shadows back on. So when the chosen mode has 0 stencil bits, the fallback mode gets 0 as well. This also applies when the chosen mode never had a stencil, and that is acceptable, because the player then runs without shadows just as the chosen mode would have.

I do not change the windowed or full-screen choice along the way. The number of the adapter and the device type also stay as chosen, since swapping either would put the game somewhere the player did not ask for. Only the mode and the vertex processing may give way, and the comment at the callback should say so for the mode, because its present wording suggests that the chosen mode is always the one used.

Nothing changes for a start that succeeds at the first call. The first attempt uses exactly the chosen mode and its enumerated behaviour, with the same parameters and the same focus window, and the remaining work in CreateDevice reads the same mode record. Reading mode.behaviour directly for the first attempt, instead of starting from the candidate list, also means that a behaviour outside that list would still be tried once, as it is now.

Tests can pass CreateWith a graphics object of their own that refuses chosen requests and records what it is asked. They should pin down one call on a plain success, the step from 0x50 to 0x40 in the same mode, and the move to the default mode with the reported width, height and current mode. They should also check that a cleared stencil count stays 0 after that move, and that an object refusing everything still makes creation return 0 after no more than eight calls.

@@ -29,6 +29,38 @@
 
 bool Is16BitFormat(int32_t format) {
     return format == plat::FMT_R5G6B5 || format == plat::FMT_X1R5G5B5 || format == plat::FMT_A1R5G5B5;
+}
+
+constexpr int kMaxVertexProcessing = 4;
+
+// Lists the vertex processing flags that suit the capabilities, in order of preference: pure
+// hardware, hardware, mixed, software. Without hardware transform only software is left.
+int VertexProcessingFor(const plat::GfxCaps& caps, uint32_t (&candidates)[kMaxVertexProcessing]) {
+    int count = 0;
+    if (caps.devCaps & plat::DEVCAPS_HWTRANSFORMANDLIGHT) {
+        if (caps.devCaps & plat::DEVCAPS_PUREDEVICE) {
+            candidates[count++] = plat::CREATE_HARDWARE_VERTEXPROCESSING | plat::CREATE_PUREDEVICE;
+        }
+        candidates[count++] = plat::CREATE_HARDWARE_VERTEXPROCESSING;
+        candidates[count++] = plat::CREATE_MIXED_VERTEXPROCESSING;
+    }
+    candidates[count++] = plat::CREATE_SOFTWARE_VERTEXPROCESSING;
+    return count;
+}
+
+// The first 800 x 600 mode in a 16-bit format, else the last 800 x 600 mode, else mode 0.
+int DefaultModeOf(const DeviceInfo& info) {
+    // The mode list is free of duplicates, so each format has at most one 800 x 600 entry. With
+    // codes descending, first16 is the 16-bit entry with the highest code and last800 the entry
+    // with the lowest code of all.
+    int last800 = -1, first16 = -1;
+    for (int m = 0; m < info.modeCount; ++m) {
+        if (info.modes[m].width != 800 || info.modes[m].height != 600) continue;
+        last800 = m;
+        if (first16 < 0 && Is16BitFormat(info.modes[m].format)) first16 = m;
+    }
+    if (first16 >= 0) return first16;
+    return last800 >= 0 ? last800 : 0;
 }
 
 }  // namespace
@@ -157,8 +189,9 @@
                               RenderDeviceCallback callback, int callbackValue) {
     if (!Initialise(object, instanceHandle, windowHandle)) return 0;
     // Runs between enumeration and creation, so the adapter, mode and full-screen choices it makes
-    // through the setters below are what CreateDevice reads. Returning 0 gives up; with no
-    // callback the defaults stand.
+    // through the setters below are what CreateDevice reads. It leaves the chosen mode for the
+    // default one only when no device can be made in it. Returning 0 gives up; with no callback
+    // the defaults stand.
     if (callback && callback(this, instanceHandle, windowHandle, callbackValue) == 0) {
         gfx->Release();
         gfx = nullptr;
@@ -276,6 +309,7 @@
 }
 
 // Accepts every combination, so EnumerateDevices settles on the first candidate it offers.
+// CreateDevice comes back to the later ones when the platform refuses that one.
 int CRenderDevice::ConfirmDevice(const plat::GfxCaps&, uint32_t, uint32_t) { return 1; }
 
 void CRenderDevice::EnumerateDevices(uint32_t adapterIndex, AdapterInfo& adapter, const DisplayModeInfo* workModes,
@@ -304,23 +338,10 @@
         }
         // Vertex processing: the first candidate that ConfirmDevice accepts.
         uint32_t behaviour = 0;
-        if (info.caps.devCaps & plat::DEVCAPS_HWTRANSFORMANDLIGHT) {
-            // Listed in order of preference: pure hardware, hardware, mixed, software. The loop
-            // stops at the first one accepted, so a device with the pure capability gets the pure
-            // flag as well.
-            uint32_t candidates[4];
-            int count = 0;
-            if (info.caps.devCaps & plat::DEVCAPS_PUREDEVICE) {
-                candidates[count++] = plat::CREATE_HARDWARE_VERTEXPROCESSING | plat::CREATE_PUREDEVICE;
-            }
-            candidates[count++] = plat::CREATE_HARDWARE_VERTEXPROCESSING;
-            candidates[count++] = plat::CREATE_MIXED_VERTEXPROCESSING;
-            candidates[count++] = plat::CREATE_SOFTWARE_VERTEXPROCESSING;
-            for (int c = 0; c < count && !behaviour; ++c) {
-                if (ConfirmDevice(info.caps, candidates[c], formats[f])) behaviour = candidates[c];
-            }
-        } else if (ConfirmDevice(info.caps, plat::CREATE_SOFTWARE_VERTEXPROCESSING, formats[f])) {
-            behaviour = plat::CREATE_SOFTWARE_VERTEXPROCESSING;
+        uint32_t candidates[kMaxVertexProcessing] = {};
+        const int count = VertexProcessingFor(info.caps, candidates);
+        for (int c = 0; c < count && !behaviour; ++c) {
+            if (ConfirmDevice(info.caps, candidates[c], formats[f])) behaviour = candidates[c];
         }
         uint32_t depthFormat = 0;
         // A format without a depth buffer to go with it is dropped entirely; for the desktop
@@ -348,20 +369,7 @@
             break;
         }
     }
-    // Default mode: the first 800 x 600 mode in a 16-bit format, else the last 800 x 600 mode,
-    // else mode 0.
-    info.currentMode = 0;
-    // The work list is free of duplicates, so each format has at most one 800 x 600 entry. With
-    // codes descending, first16 is the 16-bit entry with the highest code and last800 the entry
-    // with the lowest code of all.
-    int last800 = -1, first16 = -1;
-    for (int m = 0; m < info.modeCount; ++m) {
-        if (info.modes[m].width != 800 || info.modes[m].height != 600) continue;
-        last800 = m;
-        if (first16 < 0 && Is16BitFormat(info.modes[m].format)) first16 = m;
-    }
-    if (first16 >= 0) info.currentMode = first16;
-    else if (last800 >= 0) info.currentMode = last800;
+    info.currentMode = DefaultModeOf(info);
     // Full-screen modes may be usable even where a window is not: a window needs the desktop's own
     // format.
     if (desktopUsable && canWindow) {
@@ -424,7 +432,7 @@
     // A bad mode index falls back to 0, which exists because a device is counted only with at
     // least one mode.
     if (info.currentMode < 0 || info.currentMode >= info.modeCount) info.currentMode = 0;
-    const DisplayModeInfo& mode = info.modes[info.currentMode];
+    const int chosenMode = info.currentMode;
     windowed = adapter.fullScreen == 0 ? 1 : 0;
     info.windowed = windowed;
 
@@ -435,22 +443,59 @@
     presentParameters.deviceWindow = window;
     presentParameters.windowed = windowed;
     presentParameters.enableAutoDepthStencil = 1;
-    presentParameters.autoDepthStencilFormat = static_cast<uint32_t>(mode.depthFormat);
     presentParameters.presentationInterval = plat::PRESENT_INTERVAL_DEFAULT;
-    presentParameters.backBufferWidth = static_cast<uint32_t>(mode.width);
-    presentParameters.backBufferHeight = static_cast<uint32_t>(mode.height);
-    // In a window the back buffer takes the desktop's format, not the mode's, while its size is
-    // still the mode's. The mode's depth format and vertex processing are used in both cases.
-    presentParameters.backBufferFormat = windowed ? adapter.desktopMode.format : static_cast<uint32_t>(mode.format);
 
     // The platform has no desktop-wide window order: the game's own window is the focus.
     focusWindow = window;
-    if (gfx->CreateDevice(static_cast<uint32_t>(currentAdapter), info.deviceType, focusWindow,
-                          static_cast<uint32_t>(mode.behaviour), presentParameters, &device) != plat::GFX_OK ||
-        !device) {
+    const plat::PresentParameters common = presentParameters;
+    auto attempt = [&](const DisplayModeInfo& tried) {
+        // Starts from the common part each time: the call takes the parameters by reference, so a
+        // refused one may leave them changed.
+        presentParameters = common;
+        presentParameters.autoDepthStencilFormat = static_cast<uint32_t>(tried.depthFormat);
+        presentParameters.backBufferWidth = static_cast<uint32_t>(tried.width);
+        presentParameters.backBufferHeight = static_cast<uint32_t>(tried.height);
+        // In a window the back buffer takes the desktop's format, not the mode's, while its size
+        // is still the mode's. The mode's depth format and vertex processing are used in both
+        // cases.
+        presentParameters.backBufferFormat =
+            windowed ? adapter.desktopMode.format : static_cast<uint32_t>(tried.format);
+        if (gfx->CreateDevice(static_cast<uint32_t>(currentAdapter), info.deviceType, focusWindow,
+                              static_cast<uint32_t>(tried.behaviour), presentParameters, &device) == plat::GFX_OK &&
+            device) {
+            return true;
+        }
         device = nullptr;
-        return 0;
-    }
+        return false;
+    };
+    // Tries the mode as enumerated, then with each less preferred vertex processing. The mode
+    // keeps the one that worked, or its enumerated one when none did.
+    auto attemptMode = [&](DisplayModeInfo& tried) {
+        if (attempt(tried)) return true;
+        const int32_t enumerated = tried.behaviour;
+        uint32_t candidates[kMaxVertexProcessing] = {};
+        const int count = VertexProcessingFor(info.caps, candidates);
+        bool below = false;
+        for (int c = 0; c < count; ++c) {
+            if (below && ConfirmDevice(info.caps, candidates[c], static_cast<uint32_t>(tried.format))) {
+                tried.behaviour = static_cast<int32_t>(candidates[c]);
+                if (attempt(tried)) return true;
+            }
+            below = below || candidates[c] == static_cast<uint32_t>(enumerated);
+        }
+        tried.behaviour = enumerated;
+        return false;
+    };
+    // The chosen mode counts for more than fast vertex processing, so the default mode has its
+    // turn only after everything was refused in the chosen one.
+    if (!attemptMode(info.modes[chosenMode])) {
+        const int fallback = DefaultModeOf(info);
+        if (fallback == chosenMode || !attemptMode(info.modes[fallback])) return 0;
+        // A stencil the settings took from the chosen mode must not come back with another mode.
+        if (info.modes[chosenMode].stencilBits == 0) info.modes[fallback].stencilBits = 0;
+        info.currentMode = fallback;
+    }
+    const DisplayModeInfo& mode = info.modes[info.currentMode];
     device->GetDeviceCaps(caps);
     vertexShaderMajor = static_cast<int32_t>((caps.vertexShaderVersion >> 8) & 0xFF);
     vertexShaderMinor = static_cast<int32_t>(caps.vertexShaderVersion & 0xFF);
@@ -802,7 +847,8 @@
 void CRenderDevice::ClearStencilBits(int adapter, int deviceIndex, int mode) {
     if (mode < 0 || mode >= GetModeCount(adapter, deviceIndex)) return;
     // Changes the count, not the depth format. CreateDevice copies the 0 to modeStencilBits, after
-    // which SetEffectMask drops shadows and Clear leaves the stencil out.
+    // which SetEffectMask drops shadows and Clear leaves the stencil out. If it has to leave this
+    // mode for the default one, it carries the 0 over.
     adapters[adapter].devices[deviceIndex].modes[mode].stencilBits = 0;
 }
 
